The PCG import fuzzer has no way to combine two corpus inputs at chunk level. libFuzzer's own crossover copies arbitrary byte ranges, so a chunk taken from one input seldom arrives whole and at a place where the import looks for a chunk. Files that mix, say, programs from one input with combinations from another are therefore hard to reach. Please let the fuzzer carry a whole top-level chunk from one input into another, either added or in place of an existing chunk, with a valid file header on the result. Ordinary mutation should keep working as it does now.

The custom mutator calls `LLVMFuzzerMutate` and then, for three seeds out of four, runs `Repair`. `Repair` writes the fixed header fields and then walks the chunks from offset 24, pulling sizes back into the data where needed. That gets a single input past the header, but nothing in this scheme knows about chunks when two inputs are combined. Any crossover happens inside `LLVMFuzzerMutate`, which works on plain byte ranges.

A small example shows the cost. Suppose the first input is 44 bytes long, a 24-byte header and one `PRG1` chunk with 12 bytes of payload, and the second is 48 bytes long, a header and one `CMB1` chunk with 16 bytes of payload. Even if the byte-level crossover happens to copy exactly the 24 bytes of the `CMB1` chunk, it may insert them at offset 32. The `PRG1` chunk still declares 12 bytes, so the walk goes on at offset 44, which is now in the middle of the `CMB1` payload. The copied tag is swallowed as program data and the next chunk header is made of payload bytes.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs and a separate output buffer. If the hook is defined, libFuzzer chooses between it and the custom mutator, so `LLVMFuzzerCustomMutator` itself does not have to change. The alternative would be a structural step inside the mutator, but the mutator sees only one input. It could duplicate or move chunks, yet it could not bring in a chunk from another corpus entry.

To cut at the right places I need the chunk boundaries. `ChunkBounds` returns the offset of each top-level chunk and the end of the last whole one. It stops at the first chunk whose declared size does not fit the data, because nothing after that point can be trusted as a boundary. For an input shorter than the header it returns an empty vector, and for a header without any whole chunk it returns just 24. Unlike `Repair` it only reads, which it must, since both inputs arrive as const data.

The crossover then picks one chunk of the second input and one boundary of the first, both from the seed. An odd seed replaces the chunk that starts at the boundary, and an even seed inserts before it. Replacing matters because inserting alone would only make inputs grow. Whatever follows in the first input is copied behind the new chunk, including a broken remainder, as malformed trailing data is still worth feeding to the import.

The header has to be fixed afterwards, because the length field at offset 20 depends on the new size. Calling `Repair` on the result is tempting, but it also overwrites the tag of every fourth chunk it visits, starting from the seed, so it could turn the chunk I have just carried over into a different kind. I therefore move the header part into `RepairHeader`, which `Repair` calls first and the crossover calls alone. `Repair` keeps its early return for short inputs and the same writes in the same order, so mutation results do not change. The header length becomes `kHeaderBytes`, since three functions now depend on it.

With the two inputs above, the boundaries are 24 and 44 for the first and 24 and 48 for the second. Seed 0 inserts the `CMB1` chunk at offset 24, ahead of `PRG1`, and gives 68 bytes with 44 in the length field. Seed 1 replaces `PRG1` and gives 48 bytes with 24 in the length field. Seed 2 selects the boundary at 44, so the `CMB1` chunk follows `PRG1` and the size is 68 again. In each case both the tag and the payload of the carried chunk are intact.

A few cases need care. Seed 3 asks for a replacement at boundary 44, where no chunk starts, so it falls back to inserting there. If the second input has no whole chunk, if the first is shorter than the header, or if the result would exceed `maxOutSize`, the function returns 0. libFuzzer takes that as a failed mutation and tries another. The size check comes before the first write to `out`. When the function does write, the first copy always covers at least 24 bytes, so `RepairHeader` has the room it needs.

No invariant of the harness changes. The checks on the import must hold for arbitrary bytes, and the crossover merely produces other bytes, so I add no expectation about whether a joined file is accepted. That would depend on rules of the import which I would have to check first, for instance how it treats two chunks of the same kind.

There is probably no unit test around a fuzz harness, but the properties worth pinning down are simple. The returned size is 0 or at most `maxOutSize`, the length field equals that size minus 24, and the chosen chunk appears byte for byte at a boundary of the first input. A run under the address sanitizer with a small `-max_len` would exercise the refusal for lack of room. The comment at the top of the file should also mention the crossover, as it describes how inputs are produced.

@@ -1,5 +1,6 @@
 // Fuzzes the PCG sniffer and import with arbitrary bytes. The custom mutator repairs the container's
-// fixed header fields and sizes after mutating, so that inputs reach the chunk and record code.
+// fixed header fields and sizes after mutating, so that inputs reach the chunk and record code. The
+// custom crossover carries whole chunks from one input into another.
 // Invariants: no sanitizer report, no exception escaping, a failed import changes nothing, and a
 // successful one touches nothing outside the areas an import may write.
 #include <algorithm>
@@ -31,18 +32,26 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-// Makes the header valid and clamps chunk and sub-chunk sizes so that they fit the data.
-void Repair(uint8_t* data, size_t size, unsigned seed) {
-    if (size < 24) return;
+// Length of the file header; the first chunk follows it.
+constexpr size_t kHeaderBytes = 24;
+
+// Makes the header valid; size must be at least kHeaderBytes.
+void RepairHeader(uint8_t* data, size_t size, unsigned seed) {
     static const uint8_t kProducts[] = {'P', 'c', ']'};
     std::memcpy(data, "VELK", 4);
     if (data[4] != 'P' && data[4] != 'c' && data[4] != ']') data[4] = kProducts[seed % 3];
     data[5] = data[6] = 0;
     data[7] = data[4] == 'P' ? 1 : 0;
     std::memcpy(data + 16, "PCG1", 4);
-    PutBE32(data + 20, static_cast<uint32_t>(size - 24));
+    PutBE32(data + 20, static_cast<uint32_t>(size - kHeaderBytes));
+}
+
+// Makes the header valid and clamps chunk and sub-chunk sizes so that they fit the data.
+void Repair(uint8_t* data, size_t size, unsigned seed) {
+    if (size < kHeaderBytes) return;
+    RepairHeader(data, size, seed);
     static const char* const kChunks[] = {"PRG1", "CMB1", "ARP1", "DKT1", "GLB1", "DIV1"};
-    size_t p = 24;
+    size_t p = kHeaderBytes;
     unsigned n = seed;
     while (p + 8 <= size) {
         if ((n++ % 4) == 0) std::memcpy(data + p, kChunks[n % 6], 4);
@@ -58,6 +67,20 @@
         }
         p = chunkEnd;
     }
+}
+
+// The offsets of the top-level chunks, then the end of the last one. Stops at the first chunk that does
+// not fit the data; empty when the data is shorter than the header.
+std::vector<size_t> ChunkBounds(const uint8_t* data, size_t size) {
+    std::vector<size_t> bounds;
+    if (size < kHeaderBytes) return bounds;
+    size_t p = kHeaderBytes;
+    bounds.push_back(p);
+    while (p + 8 <= size && GetBE32(data + p + 4) <= size - p - 8) {
+        p += size_t{8} + GetBE32(data + p + 4);
+        bounds.push_back(p);
+    }
+    return bounds;
 }
 
 // The areas an import may write for a model index: global, kits, patterns, the model's programs
@@ -94,6 +117,35 @@
 
 }  // namespace
 
+// Puts one whole chunk of the second input at a chunk bound of the first, for odd seeds in place of the
+// chunk that starts there. Returns 0, so that libFuzzer tries another mutation, when there is no chunk
+// to take, no header to put it behind or no room for the result.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize,
+                                            unsigned int seed) {
+    const std::vector<size_t> into = ChunkBounds(data1, size1);
+    const std::vector<size_t> from = ChunkBounds(data2, size2);
+    if (into.empty() || from.size() < 2) return 0;
+
+    const bool replace = seed % 2 != 0;
+    const size_t choice = seed / 2;
+    const size_t at = choice % into.size();
+    const size_t pick = choice / into.size() % (from.size() - 1);
+
+    const size_t head = into[at];
+    const size_t rest = replace && at + 1 < into.size() ? into[at + 1] : head;
+    const size_t chunk = from[pick + 1] - from[pick];
+    const size_t size = head + chunk + (size1 - rest);
+    if (size > maxOutSize) return 0;
+
+    std::memcpy(out, data1, head);
+    std::memcpy(out + head, data2 + from[pick], chunk);
+    std::memcpy(out + head + chunk, data1 + rest, size1 - rest);
+    // Only the header: Repair would also rewrite chunk tags.
+    RepairHeader(out, size, seed);
+    return size;
+}
+
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
     size = LLVMFuzzerMutate(data, size, maxSize);
     if (seed % 4 != 0) Repair(data, size, seed);
